Several of the editor's field tests check less than they stand for. The Return walk is driven only with the main keyboard's key, the any-text rule is tried on the year box alone, and the focus colours are compared on just two boxes. A click in the already focused value box is only checked for leaving no selection, and the retyped amount is checked without looking at the rest of the archive. A fault in any of those places would pass. Please make these tests cover both Enter keys, all twenty boxes, the caret position and the neighbouring card, with existing checks kept.

The weakness is the same in five tests: each states a rule and then tries it on one example, so a program that breaks the rule elsewhere still passes. The value of these tests lies in catching a box or a key that is treated differently from its siblings, and that is exactly what they miss today. I want the checks to be as wide as the rules, without changing what the program is expected to do.

The Return walk presses `Qt::Key_Return` on whatever has the focus and records the object names. The Enter key of the keypad arrives in Qt as a different key, `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. The window kit declares that either Enter key moves on to the next box, so both are intended behaviour. If the program recognised only `Qt::Key_Return`, the present test would still collect the full expected list, while a collector typing on the keypad would stay stuck in the first box.

I turn that test into a data-driven one with a `keypad` column and two rows. The expected order, the starting box and the final check on notices then apply to both keys without being written twice. A second loop in the same function would also work, but it would start from the state the first walk left behind, and a failure would not say which key caused it. With rows, each key gets its own fixture and the row name appears in the failure.

The any-text test types `a.-1X` into the year box and expects `a.-1`, because that box holds four characters. It says nothing about the others. Suppose the key filter of the value box were also attached to the size box: typing `a.-1X` there would leave `1`, and today's test would not notice. With the new lines the size box is expected to hold `a.-1X` whole, so the result `1` fails and the message gives the object name and the text found.

The loop goes over all the sheet fields except `card::Valore`, which has its own filter. For each box I clear the text first, so the result does not depend on what a new sheet puts there, and I compare with `typed.left(b->maxLength())`. That expression alone would accept a wrong capacity in the year box, so I keep the literal comparison with `a.-1` after the loop. It preserves the original check exactly. The alternative of one data row per box would build nineteen fixtures for a test that needs only one.

The click test has a comment promising that a click in the already focused value box places the cursor as usual, but it verifies only that no text is selected. A box that dropped the selection and ignored the position of the click would satisfy that. Selecting the whole text normally leaves the caret at its end, so checking only a click near the right edge would not tell the two behaviours apart either.

I therefore check both ends. At that point the box holds `12,50`, which is five characters, so the click three pixels from the right edge should give cursor position 5. A further click at x = 4 should give position 0. A box that merely deselects would still report 5 after the second click and fail. I write 5 as a literal because the amount is fixed by the test, and I repeat the selection check after the left click so that neither click can select the amount again.

The saved-amount test reads card 2 back and finds `75,00`. That does not show that the save went only to that card. If saving also appended a copy, the archive would hold three cards and record 2 could still be right. If it also wrote over card 1, nothing here would reveal it. I read card 1 before the sheet is filled, then after the save I compare the count with 2 and the whole first record with the one read earlier. `CardRecord` has an equality operator, so the comparison covers all its fields and not just the amount.

I considered comparing card 2 as a whole as well, but saving rebuilds the record from the sheet, and fields such as the for-sale flag may be written in a form the fixture card did not have. That would be a claim about a different rule, so only the amount is expected there. The read before the save uses a temporary `CardArchive`, which closes when the statement ends, so it cannot get in the way of the editor's own opening of the file.

The focus-colour test looks at the name box and the team box, before and after one Return. It also checks the sky-blue outline only on the team box, before that box has had the focus. A highlight missing from the notes box, or an outline that does not come back after a box is left, would pass. I keep the five present comparisons, add the outline of the name box after it loses the focus, and then give the focus to each box in turn and look at all twenty each time.

In that loop the box with the focus must be yellow at the sampled fill pixel, and the others must be alice blue with a sky-blue outline. I do not check the outline of the focused box, because the present test fixes no colour for it and I would be inventing an expectation. The three colours get names, since they are now used in several comparisons. Using `setFocus` instead of Return keeps this loop independent of the walking order, which the Return test already pins down. The messages name both the box examined and the box holding the focus, because a bare colour mismatch among 400 combinations would be hard to place.

One point still has to be confirmed by running the suite: the sampled pixels must be free of text in each box. The fill pixel is two pixels from the left edge and near the bottom, and the text margin of a line edit probably keeps glyphs, caret and selection to the right of it, including for the selected amount in the value box. The boxes appear to share one style, so I expect the same two sample points to serve them all. The fixture and the program need no change for any of this.

@@ -17,10 +17,19 @@
             QCOMPARE(f.box(card::Field(i))->maxLength(), capacities[i]);
     }
 
-    // Return walks the screen from left to right and top to bottom, and from the notes
-    // back to the player's name.
+    // Return, on the main keyboard or on the keypad, walks the screen from left to right and
+    // top to bottom, and from the notes back to the player's name.
+    void returnCycle_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main keyboard") << false;
+        QTest::newRow("numeric keypad") << true;
+    }
     void returnCycle()
     {
+        QFETCH(bool, keypad);
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifier modifier = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         EditorFixture f;
         QVERIFY(f.active());
         const QStringList expected = {"txtTipologia",  "txtPaese",  "txtSerie",       "txtDisegnatore",
@@ -31,7 +40,7 @@
         QCOMPARE(QApplication::focusWidget(), f.box(card::Denominazione)); // the sheet opens there
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), key, modifier);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
@@ -102,15 +111,24 @@
         QCOMPARE(QApplication::focusWidget(), value);
     }
 
-    // The other boxes take any text.
+    // The other boxes take any text, each up to its capacity.
     void otherBoxesTakeAnyCharacter()
     {
         EditorFixture f;
         QVERIFY(f.active());
-        QLineEdit* year = f.box(card::Anno);
-        year->setFocus();
-        QTest::keyClicks(year, QStringLiteral("a.-1X"));
-        QCOMPARE(year->text(), QStringLiteral("a.-1"));
+        const QString typed = QStringLiteral("a.-1X");
+        for (int i = 0; i < card::kSheetFieldCount; ++i) {
+            if (i == card::Valore)
+                continue;
+            QLineEdit* b = f.box(card::Field(i));
+            b->setFocus();
+            b->clear();
+            QTest::keyClicks(b, typed);
+            QVERIFY2(b->text() == typed.left(b->maxLength()),
+                     qPrintable(b->objectName() + QStringLiteral(" holds ") + b->text()));
+        }
+        // The year has room for four characters only.
+        QCOMPARE(f.text(card::Anno), QStringLiteral("a.-1"));
     }
 
     // Leaving the value box normalises it, by Return or by moving to another box; setting
@@ -214,6 +232,10 @@
         QTest::mouseClick(value, Qt::LeftButton);
         QTest::mouseClick(value, Qt::LeftButton, {}, QPoint(value->width() - 3, value->height() / 2));
         QVERIFY(value->selectedText().isEmpty());
+        QCOMPARE(value->cursorPosition(), 5); // after "12,50"
+        QTest::mouseClick(value, Qt::LeftButton, {}, QPoint(4, value->height() / 2));
+        QVERIFY(value->selectedText().isEmpty());
+        QCOMPARE(value->cursorPosition(), 0);
     }
 
     // The amount retyped on a card that was brought back is the amount saved.
@@ -222,13 +244,18 @@
         EditorFixture f;
         QVERIFY(f.active());
         f.writeCards(2, [](int, card::CardRecord& r) { r[card::Valore] = QStringLiteral("3,00"); });
+        const card::CardRecord first = CardArchive(f.archive).read(1);
         f.click("cmdUltimo");
         QLineEdit* value = f.box(card::Valore);
         QTest::mouseClick(value, Qt::LeftButton, {}, QPoint(4, value->height() / 2));
         QTest::keyClicks(value, QStringLiteral("75,00"));
         f.click("cmdSalva");
         QCOMPARE(f.notices.take().size(), 1);
-        QCOMPARE(CardArchive(f.archive).read(2)[card::Valore], QStringLiteral("75,00"));
+        // The card is rewritten in its place; the one before it stays as it was.
+        CardArchive stored(f.archive);
+        QCOMPARE(stored.count(), 2);
+        QVERIFY(stored.read(1) == first);
+        QCOMPARE(stored.read(2)[card::Valore], QStringLiteral("75,00"));
         QCOMPARE(value->text(), QStringLiteral("75,00"));
     }
 
@@ -321,14 +348,29 @@
         QVERIFY(f.active());
         auto fill = [](QLineEdit* b) { return b->grab().toImage().pixelColor(2, b->height() - 3).rgb(); };
         auto outline = [](QLineEdit* b) { return b->grab().toImage().pixelColor(0, b->height() / 2).rgb(); };
+        const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
+        const QRgb aliceBlue = qRgb(0xF0, 0xF8, 0xFF);
+        const QRgb skyBlue = qRgb(0x87, 0xCE, 0xEB);
         QLineEdit* name = f.box(card::Denominazione);
         QLineEdit* team = f.box(card::Tipologia);
-        QCOMPARE(fill(name), qRgb(0xFF, 0xFF, 0x00));
-        QCOMPARE(fill(team), qRgb(0xF0, 0xF8, 0xFF));
-        QCOMPARE(outline(team), qRgb(0x87, 0xCE, 0xEB));
+        QCOMPARE(fill(name), yellow);
+        QCOMPARE(fill(team), aliceBlue);
+        QCOMPARE(outline(team), skyBlue);
         QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(fill(name), qRgb(0xF0, 0xF8, 0xFF));
-        QCOMPARE(fill(team), qRgb(0xFF, 0xFF, 0x00));
+        QCOMPARE(fill(name), aliceBlue);
+        QCOMPARE(outline(name), skyBlue);
+        QCOMPARE(fill(team), yellow);
+        // The same whichever of the twenty boxes has the focus.
+        for (int focused = 0; focused < card::kSheetFieldCount; ++focused) {
+            QLineEdit* current = f.box(card::Field(focused));
+            current->setFocus();
+            for (int i = 0; i < card::kSheetFieldCount; ++i) {
+                QLineEdit* b = f.box(card::Field(i));
+                const QString where = b->objectName() + QStringLiteral(", focus in ") + current->objectName();
+                QVERIFY2(fill(b) == (i == focused ? yellow : aliceBlue), qPrintable(where));
+                QVERIFY2(i == focused || outline(b) == skyBlue, qPrintable(where));
+            }
+        }
     }
 };
 
